Every request for the FM or FSK parameter entries rebuilds the list from empty storage, even when FSK would show the same entries as before. Make these requests cheaper, skipping needless FSK rebuilds, while the entries shown and their order stay the same.

Both buildParamList functions start with paramlist.clear() and then append one entry at a time. getParamList runs this step and returns a copy of the list, so the storage is probably still shared with an earlier copy when clear() is called. The appends then start from an empty list and may reallocate as it grows. For FSK most of this work is wasted, because its list depends on one setting: PARAM_INDEX_MODFREQ is present exactly when ModSrc is zero, and the other two entries are always there.

For FSK I therefore read ModSrc first and compare it with whether the current list contains the keying-rate entry. If the two agree and the list is not empty, it is already correct and I return. That costs one entry() lookup and a scan of at most three pointers. I prefer this to comparing list sizes, because entry() can return null for a missing index and a size could then match by accident. Remembering the last ModSrc would need a new member in the class declaration, which the list itself makes unnecessary. Keeping the pointers should be safe, since setFixedList already fills the lists of other modes only once.

FM is different. Its source entries depend on both the modulating source and the modulating wave, and addModSourceList owns that rule. Repeating the rule here for an early return would be fragile, so FM still rebuilds but reserves room for five entries: at most four source entries plus the deviation. An FSK rebuild reserves three.

With ModSrc false on two successive FSK calls, the present code clears and adds three entries both times. The new code does so once, and the second call finds the rate entry and returns. If ModSrc then becomes true, the rate entry is present but not wanted, so the list is rebuilt with two entries. The first call always builds because the list is empty. A test should pin the contents and order across repeated calls and across ModSrc changes in both directions.

@@ -15,6 +15,9 @@
 void Signal_FM::buildParamList(int)
 {
     paramlist.clear();
+    // At most four modulating-source entries (source, wave, file, rate) and the deviation: one
+    // allocation holds them all.
+    paramlist.reserve(5);
     addModSourceList();
     // The deviation entry follows the modulating-source entries. Exe reads this value as
     // ModFreDev, and only for a non-pulse carrier.
@@ -52,11 +55,17 @@
 
 void Signal_FSK::buildParamList(int)
 {
-    paramlist.clear();
-    add(PARAM_INDEX_MODSOURCE);
     // The keying-rate entry is listed only while ModSrc is zero. Exe hands the same ModSrc to
     // TrigIO as its first argument.
-    if (!sys_param::ch(ch).ModSrc)
+    const bool showRate = !sys_param::ch(ch).ModSrc;
+    // No other entry of this list varies, so a filled list that already agrees with ModSrc is
+    // kept as it is.
+    if (!paramlist.isEmpty() && paramlist.contains(entry(PARAM_INDEX_MODFREQ)) == showRate)
+        return;
+    paramlist.clear();
+    paramlist.reserve(3);
+    add(PARAM_INDEX_MODSOURCE);
+    if (showRate)
         add(PARAM_INDEX_MODFREQ);
     add(PARAM_INDEX_MODHOPFREFSK);
 }
